When --coverage is given together with BAM input, the samples in the table join the ones counted in this run, but nothing checks that the two belong together. Targets on contigs the reference lacks stay at zero for the counted samples, a sample present in both inputs takes two columns, and a panel run with too few samples in total is only caught after counting. Targets of one contig that stand apart in a supplied target list are also partly lost to counting. Such tables should be refused before reads are counted, with a clear message, and scattered targets should be counted.

A coverage table given beside BAM input is not a replacement for counting but an addition to it. In close(), when coverageMatrix is set and noBamInput is false, counts->appendColumns(*coverageMatrix) puts the finished columns of the table next to the columns counted in this run. That only makes sense if both halves describe the same targets on the same reference and if they describe different samples. The checks in open() say very little about either condition.

The first gap is the reference. The rows come from the table, and the engines count reads contig by contig, so a target on a contig that the reference does not have is probably never visited. If the table says chr1 and the reference says 1, each such row holds real counts in the columns of the table and 0 in the columns counted here. No message appears, and the mixture is written out or goes into a panel.

The second gap is the sample names. If S1 is in a BAM file and also in the table, the combined matrix has two columns called S1. A panel then gives that person's sample double weight. Any later step that removes a column by name also has no way to tell the two apart. I see no useful meaning for this input, so I want to refuse it in every mode that gets as far as combining the two.

The third gap is the sample minimum. The present test is createPon && coveragePath.empty() && numSamples <= 2, so the presence of a table switches it off completely. With one BAM sample and a table of one sample, the total is 2, yet the condition is false because coveragePath is not empty. The run goes on to count all reads, and the comment there says that sizeCheck then has to turn it away. The total is already known at this point, because the calling check computes exactly that sum a few lines further down.

The fourth problem lies in targetsFromList. It walks over runs of neighbouring entries on one contig and assigns each run to targetsPerContig[list[k]->contig]. The comment admits that all entries of a contig must stand together, but nothing enforces it. Take a list with a at chr1:100-200, b at chr2:50-150 and c at chr1:900-1000. The first run stores a under chr1, the second stores b under chr2, and the third stores c under chr1, which replaces a. targetIndex still gives a row 0, so the row exists but is never searched, and a counted sample shows 0 there whatever its reads are.

For the scattered list I prefer gathering to refusing. The row order lives in targets and targetIndex, which are filled before the grouping and do not care how the contigs are arranged, so a scattered list is perfectly usable. Appending every entry to the list of its contig and sorting each list afterwards gives chr1 both a and c, in ascending order of start. For a list whose contigs already stand together the result is the same as today, because the entries arrive in the same order and the stable sort uses the same comparison. The search for runs also disappears, which makes the function shorter.

For the other problems I refuse the table, because there is no safe repair. Dropping the rows on unknown contigs would change the table's target set behind the user's back, and those rows may be most of the table. Dropping one of two equal samples would mean choosing between fresh counts and stored ones, and I cannot know which the user trusts. An error that names the file and the offending target or samples lets the user decide.

Both refusals go into one file-local function, checkTableBesideReads, which receives the table, the contig positions of the reference and sampleColumn. The map sampleColumn already holds the name of each counted sample, so no second set of names is needed. For contigs, the message gives the number of affected targets and the first of them, since a table from a foreign reference could have thousands. For samples, it lists every shared name, because the user has to remove each of them and should not discover them one run at a time.

I deliberately do not compare target positions with contig lengths. Targets are padded before a table is written, so a table that this program wrote for the same reference may well hold an end past the end of its contig. Refusing that would break a legitimate round trip. An unknown contig name is a far stronger sign of a wrong table, and it cannot come from padding.

The order of the checks matters for messages that users may know. The sample minimum and the single-sample rule for calling come first and keep their texts. The new function runs after them, so a calling run with both inputs still hears that only a single-sample BAM file is supported. All of this happens in open(), before any engine counts a read, so a bad combination does not cost a pass over the BAM files.

A table without BAM input must behave as before. There is then nothing to combine, a contig that the reference lacks does not lead to missing counts, and the sample minimum stays with sizeCheck, including its own message. For that reason the new condition for the minimum is createPon && !noBamInput && totalSamples <= 2. A run with BAM input and no table has a total equal to numSamples, so it gets exactly the answer it gets today.

With the total computed once, one BAM sample plus a table of one sample gives totalSamples 2, and a panel run stops with the existing message about needing more than two samples. One BAM sample plus a table of two gives 3 and goes on to the table check. The visible difference for the first case is an std::invalid_argument at the start, where today the run is only turned away after its reads have been counted.

Tests should cover each refusal and its neighbouring good case. A table with one target on a contig missing from the reference must be refused beside a BAM file, with the target and contig named, and must still be accepted alone. A table sharing S1 with the BAM input must be refused with S1 in the message, while a table with other names must give a combined coverage table holding both sets of columns. A panel run with one sample on each side must fail on the sample minimum.

The scattered list deserves a test of its own, because its failure is silent today. Using the three targets above in the order a, b, c, followed by two more because open() refuses fewer than five, with reads over a and c, the written coverage table should show the counts of a in the first row and those of c in the third. The same targets in grouped order should give the same count for each name, which pins down that only the row order depends on the arrangement.

@@ -5,7 +5,8 @@
  * columns (samples). Engines then count reads into sparse results of their own, which accumulate()
  * adds to the one matrix, and close() writes the table and runs the chosen analysis. Target names
  * tie the sorted per-contig lists that the engines search to the matrix rows, so names must be
- * unique.
+ * unique. A coverage table given beside reads brings finished columns for further samples: open()
+ * judges whether it fits the reference and the samples of the reads, and close() appends it.
  */
 #include "algo/cnv/cnv.h"
 
@@ -357,7 +358,7 @@
 // Takes targets that already have a row order, from a coverage table or a panel. targets and
 // targetIndex keep that order, while targetsPerContig receives copies sorted for searching; the
 // engines find the way from copy to row by name. The pointers are borrowed, so the matrix or panel
-// that supplied them must stay alive.
+// that supplied them must stay alive. The entries of one contig may stand apart in the list.
 void CNV::targetsFromList(const std::vector<NamedInterval*>& list) {
     targets = list;
     for (size_t k = 0; k < list.size(); ++k)
@@ -366,30 +367,63 @@
             throw std::invalid_argument(
                 err_fmt("%s: Target name %s is not unique in %s.\n", name.c_str(), list[k]->name.c_str(),
                         !coveragePath.empty() ? coveragePath.c_str() : ponPath.c_str()));
-    size_t k = 0;
-    while (k < list.size()) {
-        // Finds the run [k, e) of entries on one contig. All entries of a contig must stand
-        // together, since each run is stored as that contig's whole list.
-        size_t e = k + 1;
-        while (e < list.size() && std::strcmp(list[e]->contig, list[k]->contig) == 0) ++e;
-        std::vector<NamedInterval> group;
-        for (size_t i = k; i < e; ++i) group.push_back(*list[i]);
+    // Every entry is appended to the list of its contig, so a contig that comes up again later in
+    // the list adds to its earlier targets instead of replacing them.
+    for (const NamedInterval* t : list) targetsPerContig[t->contig].push_back(*t);
+    for (auto& entry : targetsPerContig) {
+        std::vector<NamedInterval>& group = entry.second;
         // countRead stops at the first target that starts at or after the read's end, which is
         // right only when starts ascend.
         std::stable_sort(group.begin(), group.end(), [](const NamedInterval& a, const NamedInterval& b) {
             return a.start != b.start ? a.start < b.start : a.end < b.end;
         });
-        targetsPerContig[list[k]->contig] = std::move(group);
-        k = e;
     }
     if (debugLevel == 3)
         for (const auto& [contig, v] : targetsPerContig)
             std::fprintf(stderr, "Contig %s: %u targets.\n", contig.c_str(), (unsigned)v.size());
 }
 
+namespace {
+
+// Refuses a coverage table that cannot stand beside the samples counted in this run. Both maps are
+// used for their keys only: the contigs of the reference and the names of the counted samples.
+// Positions are not compared with the contig lengths, because padding may carry the targets of a
+// good table past the end of their contig.
+void checkTableBesideReads(const std::string& who, const std::string& path, const TargetWeightMatrix& table,
+                           const std::map<std::string, int>& contigPositions,
+                           const std::map<std::string, int>& countedSamples) {
+    // No read is ever counted on a contig the reference lacks, so such a row would hold counts for
+    // the table's samples and 0 for the others.
+    const NamedInterval* first = nullptr;
+    size_t unreachable = 0;
+    for (const NamedInterval* t : table.targets) {
+        if (contigPositions.count(t->contig)) continue;
+        if (!first) first = t;
+        ++unreachable;
+    }
+    if (first)
+        throw std::invalid_argument(who + ": Coverage file " + path + " has " + std::to_string(unreachable) +
+                                    " target(s) on contigs that the reference lacks, the first one " + first->name +
+                                    " on contig " + first->contig + ".");
+    // A sample in both inputs would get two columns of one name. All such names are listed, so
+    // that one run shows everything there is to mend.
+    std::string repeated;
+    for (const char* s : table.sampleNames) {
+        if (!countedSamples.count(s)) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += s;
+    }
+    if (!repeated.empty())
+        throw std::invalid_argument(who + ": Sample(s) " + repeated +
+                                    " found both in the input BAM file(s) and in coverage file " + path + ".");
+}
+
+}  // namespace
+
 // Settles everything the engines rely on: targets, rows, sample columns and the matrix that
 // receives the counts. A coverage table is read before the panel so that the two can be compared,
-// and the targets are fixed before the matrix is sized from them.
+// and the targets are fixed before the matrix is sized from them. The samples are judged last, but
+// still before any read is counted.
 void CNV::open() {
     Algo::open();
     startSeconds = nowSeconds();
@@ -465,15 +499,24 @@
         counts->targets = targets;
         countMatrix = counts.get();
     }
-    // A panel made from a coverage table passes this point unchecked and is tested by sizeCheck
-    // instead.
-    if (createPon && coveragePath.empty() && numSamples <= 2)
+    // A table given beside reads adds its samples to the counted ones in close(), so the limits
+    // below apply to the sum. Without reads numSamples is already the number of the table's
+    // samples.
+    const bool tableBesideReads = coverageMatrix && !noBamInput;
+    const uint64_t totalSamples = numSamples + (tableBesideReads ? coverageMatrix->cols : 0);
+    // A panel made from a coverage table alone passes this point unchecked and is tested by
+    // sizeCheck instead.
+    if (createPon && !noBamInput && totalSamples <= 2)
         throw std::invalid_argument(
             "ERROR: Need more than two samples to create a Panel of Normals. Recommend at least 40 samples.");
-    if (mode() == Mode::CALLING) {
-        // Each sample's table would replace the one before at the one output path.
-        const uint64_t total = numSamples + (coverageMatrix && !noBamInput ? coverageMatrix->cols : 0);
-        if (total > 1) throw std::invalid_argument("ERROR: Only a single-sample BAM file is supported for CNV call.");
+    // Calling takes one sample per run.
+    if (mode() == Mode::CALLING && totalSamples > 1)
+        throw std::invalid_argument("ERROR: Only a single-sample BAM file is supported for CNV call.");
+    if (tableBesideReads) {
+        std::vector<Contig> contigs;
+        std::map<std::string, int> positions;
+        context->reference->getContigs(contigs, positions);
+        checkTableBesideReads(name, coveragePath, *coverageMatrix, positions, sampleColumn);
     }
     if (!noBamInput) {
         std::fprintf(stderr, "Sample list (total %u):\n", (unsigned)numSamples);
@@ -645,6 +688,8 @@
 // is written before the panel branch normalises the matrix in place.
 void CNV::close() {
     if (coverageMatrix && !noBamInput) {
+        // open() took the rows from this table and refused one that shares a sample name with the
+        // reads, so the rows agree and no counted sample gets a second column.
         counts->appendColumns(*coverageMatrix);
         // The matrix has gained the table's columns, so the names and their number are taken from
         // it again.
